The pop-up menu layout tests cover scrolling up and down, but they hardly touch the sideways half. The dialog placement cases compare the items, the frame and the arrow flags, yet they ignore the visible area, and no dialog there is wider than the screen. No test takes a sideways scroll step, moves the items sideways, or looks at the left and right strips when they are erased. A mistake in horizontal handling could therefore pass unnoticed. Please check the visible area for each dialog placement case, and cover a dialog too wide for the screen through placement, stepping, scrolling and strip erasing.

The dialog table describes each case by its wished rectangle, the placed items, the frame and the arrow flags, and the loop compares exactly those. The layout also has a visible area, which is the part of the frame that shows items. Nothing in this table looks at it. The flags could be right while the visible rectangle still covers a strip, and every one of these cases would pass.

The "partly left" case shows the gap well. Its items are 100 -50 300 250, the frame is 100 5 300 305, and the flag is kArrowLeft. Under the present checks, a visible area equal to the whole frame would go through. The correct value is 100 17 300 305, because a strip takes 12 pixels of the frame. With a visible column in the table, a result of 100 5 300 305 for that rectangle fails at once.

The values for the other rows follow from the same rule. "Partly above" has the frame 5 100 205 400 and an upper strip, so its visible area starts at 17. "Partly below and right" has the frame 563 719 763 1019 and loses 12 pixels at the bottom and 12 on the right, which gives 563 719 751 1007. The two cases without arrows keep a visible area equal to the frame.

The table has a dialog taller than the screen but none wider. I add one at 100 -100 300 1200. It meets the screen, so it keeps its place. The usable columns run from 5 to 1019, so the frame becomes 100 5 300 1019 with strips on both sides. The visible area is then 100 17 300 1007. This is the only row where both side flags are set together.

I want the same dialog for the scrolling and drawing tests, because PlaceView then gives them a frame that the table has already checked. The alternative is to fill in items and frame by hand and call UpdateArrows. That would work too, but it would test a state that I made up instead of one that placement produces. A small constant holds the rectangle, so those tests share their starting point.

For the step, the contract in the class header limits it to 16 pixels, never further than the items reach, and clears pause when the point lies beyond a strip. The header spells out the sign for dv only: positive moves the items down. I read dh the same way, so positive moves them right and uncovers columns on the left. A point on the left strip must then give 16, and one on the right strip must give -16.

The points have to separate the strip from the space beyond it. The left strip covers columns 5 to 17, so a point at column 10 lies on it and keeps pause true, while column 2 lies left of the frame and clears pause. On the other side, column 1012 lies on the strip from 1007 to 1019, and column 1021 lies past the frame. The zone spans columns 0 to 1024, so all four points are inside it.

The limit at the end of the items deserves a case on each side, because the two sides subtract in opposite directions. With the items' left edge at -2 and the frame's at 5, exactly 7 columns are hidden, so the step is 7. With the right edge at 1026 and the frame ending at 1019, 7 are hidden again and the step is -7. An implementation that measured from the visible area would see 19 columns on either side and answer with the full 16.

I also keep two cases that must not scroll: a point in the middle of the visible area and one below the zone. In both, dh must be 0 and pause must be true. The out-arguments start with values that the call has to overwrite, 99 for the distances and false for pause, so a call that returns early without writing them is caught as well.

ScrollItems needs its own sideways test because the gap opens on a different edge for each direction. Moving the wide dialog by 16 takes its items to 100 -84 300 1216 and exposes 100 17 300 33. Moving it back by -16 restores the items and exposes 100 991 300 1007. I compare the recorded ScrollRect line for the first move, so that swapping dh and dv on the way to the host would show up as "by 0 16".

The strips should change only when a side stops or starts hiding columns. Both 16-pixel moves leave columns hidden on each side, so they answer false. A move by 105 brings the left edge from -100 to 5, the frame's own left edge. The left strip disappears and the visible area becomes 100 5 300 1007. A move by -286 then takes the right edge from 1305 to 1019, which removes the right strip and brings the left one back, so the visible area is 100 17 300 1019.

For drawing, the existing checks on the upper strip pin its erased rectangle and the first pen moves of its arrow. For the side strips I check the rectangles from GetStrip and the recorded EraseRect lines. An update area around the right strip must erase 100 1007 300 1019 alone, one around the left strip must erase 100 5 300 17 alone, and one between them must erase nothing.

I deliberately do not compare the pen moves of the side arrows. A triangle can be traced from its tip in two directions, and the class contract says only that the arrow points outwards. A fixed sequence of Line calls would pin an order that I cannot derive from that contract. Filtering the record down to the EraseRect lines keeps the check on which strips are touched, whatever the order of the strokes.

The record is shared by every host call, so the drawing test empties it before each DrawArrows call, and the scrolling test empties it after placement. The region in the scrolling test is disposed of at the end. The existing expectations of the dialog table keep their values; the rows only gain one more. The sideways step gets its own case type because it varies the whole dialog rectangle. Only tests change here, so nothing about how the layout behaves is different for its callers.

@@ -160,6 +160,7 @@
         Rect items;
         const char* placedItems;
         const char* frame;
+        const char* visible;
         uint16_t arrows;
     };
 
@@ -168,16 +169,19 @@
         // A dialog that meets the screen keeps its place and the frame makes up the size: from -50
         // to 150 the screen shows 5 to 150, so the frame runs on to 205 to be 200 high, and an
         // arrow tells of the hidden top. The one wholly beside the screen is moved onto it
-        // instead, from 1100 to 719, and needs no arrows.
+        // instead, from 1100 to 719, and needs no arrows. The visible part is the frame less 12
+        // pixels on each side that has an arrow.
         const ViewCase cases[] = {
-            { "on the screen",          { 100, 100, 300, 400 }, "100 100 300 400", "100 100 300 400", 0 },
-            { "partly above",           { -50, 100, 150, 400 }, "-50 100 150 400", "5 100 205 400", PopupMenuLayout::kArrowUp },
-            { "partly left",            { 100, -50, 300, 250 }, "100 -50 300 250", "100 5 300 305", PopupMenuLayout::kArrowLeft },
-            { "partly below and right", { 700, 900, 900, 1200 }, "700 900 900 1200", "563 719 763 1019",
+            { "on the screen",          { 100, 100, 300, 400 }, "100 100 300 400", "100 100 300 400", "100 100 300 400", 0 },
+            { "partly above",           { -50, 100, 150, 400 }, "-50 100 150 400", "5 100 205 400", "17 100 205 400", PopupMenuLayout::kArrowUp },
+            { "partly left",            { 100, -50, 300, 250 }, "100 -50 300 250", "100 5 300 305", "100 17 300 305", PopupMenuLayout::kArrowLeft },
+            { "partly below and right", { 700, 900, 900, 1200 }, "700 900 900 1200", "563 719 763 1019", "563 719 751 1007",
               PopupMenuLayout::kArrowDown | PopupMenuLayout::kArrowRight },
-            { "taller than the screen", { -100, 100, 900, 400 }, "-100 100 900 400", "5 100 763 400",
+            { "taller than the screen", { -100, 100, 900, 400 }, "-100 100 900 400", "5 100 763 400", "17 100 751 400",
               PopupMenuLayout::kArrowUp | PopupMenuLayout::kArrowDown },
-            { "beside the screen",      { 100, 1100, 300, 1400 }, "100 719 300 1019", "100 719 300 1019", 0 },
+            { "wider than the screen",  { 100, -100, 300, 1200 }, "100 -100 300 1200", "100 5 300 1019", "100 17 300 1007",
+              PopupMenuLayout::kArrowLeft | PopupMenuLayout::kArrowRight },
+            { "beside the screen",      { 100, 1100, 300, 1400 }, "100 719 300 1019", "100 719 300 1019", "100 719 300 1019", 0 },
         };
 
         for (const auto& c : cases)
@@ -187,6 +191,7 @@
             layout.PlaceView (c.items, kScreen);
             EXPECT_EQ (text (layout.items), c.placedItems);
             EXPECT_EQ (text (layout.frame), c.frame);
+            EXPECT_EQ (text (layout.visible), c.visible);
             EXPECT_EQ (layout.arrows, c.arrows);
         }
     }
@@ -251,6 +256,52 @@
         }
     }
 
+    // A dialog wider than the screen: its frame is 100 5 300 1019, with a strip on the left and
+    // one on the right.
+    constexpr Rect kWideDialog { 100, -100, 300, 1200 };
+
+    // A positive dh moves the items right and uncovers columns on the left.
+    struct SidewaysScrollCase
+    {
+        const char* name;
+        Rect items;
+        Point where;
+        bool scrolls;
+        int16_t dh;
+        bool pause;
+    };
+
+    TEST_F (PopupMenuLayoutTest, TheSidewaysScrollStepIsAtMost16PixelsAndPausesOnlyOnTheStrip)
+    {
+        // The strips lie at 5 to 17 and 1007 to 1019. With the left edge at -2, or the right one
+        // at 1026, just 7 pixels are hidden on that side.
+        const SidewaysScrollCase cases[] = {
+            { "inside the visible area",   kWideDialog, { 200, 500 }, false, 0, true },
+            { "on the left strip",         kWideDialog, { 200, 10 }, true, 16, true },
+            { "left of the menu",          kWideDialog, { 200, 2 }, true, 16, false },
+            { "on the right strip",        kWideDialog, { 200, 1012 }, true, -16, true },
+            { "right of the menu",         kWideDialog, { 200, 1021 }, true, -16, false },
+            { "the last few on the left",  { 100, -2, 300, 1200 }, { 200, 10 }, true, 7, true },
+            { "the last few on the right", { 100, -100, 300, 1026 }, { 200, 1012 }, true, -7, true },
+            { "below the zone",            kWideDialog, { 400, 500 }, false, 0, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            PopupMenuLayout layout;
+            layout.PlaceView (c.items, kScreen);
+            const Rect zone { 100, 0, 300, 1024 };
+            int16_t dh = 99, dv = 99;
+            bool pause = false;
+
+            EXPECT_EQ (layout.GetScrollStep (c.where, zone, &dh, &dv, &pause), c.scrolls);
+            EXPECT_EQ (dh, c.dh);
+            EXPECT_EQ (dv, 0);
+            EXPECT_EQ (pause, c.pause);
+        }
+    }
+
     TEST_F (PopupMenuLayoutTest, ScrollingMovesTheItemsAndTheirPixelsAndReportsAChangeOfStrips)
     {
         auto* port = HostDrawingSimulation::NewPort ("menu");
@@ -273,6 +324,35 @@
         EXPECT_TRUE (layout.ScrollItems (0, 79, region, &exposed));
         EXPECT_EQ (layout.arrows, PopupMenuLayout::kArrowDown);
         EXPECT_EQ (text (layout.visible), "5 410 751 470");
+        HostExt::DisposeRgn (region);
+    }
+
+    TEST_F (PopupMenuLayoutTest, ScrollingSidewaysOpensTheGapOnTheSideTheItemsLeave)
+    {
+        HostExt::SetPort (HostDrawingSimulation::NewPort ("menu"));
+        auto* region = HostExt::NewRgn();
+        PopupMenuLayout layout;
+        layout.PlaceView (kWideDialog, kScreen);
+        HostDrawingSimulation::TakeCalls();
+        Rect exposed {};
+
+        EXPECT_FALSE (layout.ScrollItems (16, 0, region, &exposed));
+        EXPECT_EQ (text (layout.items), "100 -84 300 1216");
+        EXPECT_EQ (text (exposed), "100 17 300 33");
+        EXPECT_EQ (HostDrawingSimulation::TakeCalls(), std::vector<std::string> ({ "ScrollRect 100 17 300 1007 by 16 0", "GetRegionBounds" }));
+
+        EXPECT_FALSE (layout.ScrollItems (-16, 0, region, &exposed));
+        EXPECT_EQ (text (layout.items), "100 -100 300 1200");
+        EXPECT_EQ (text (exposed), "100 991 300 1007");
+
+        // 105 brings the left edge to 5, the frame's own; 286 back brings the right edge from 1305
+        // to 1019. Each time the strip on that side goes.
+        EXPECT_TRUE (layout.ScrollItems (105, 0, region, &exposed));
+        EXPECT_EQ (layout.arrows, PopupMenuLayout::kArrowRight);
+        EXPECT_EQ (text (layout.visible), "100 5 300 1007");
+        EXPECT_TRUE (layout.ScrollItems (-286, 0, region, &exposed));
+        EXPECT_EQ (layout.arrows, PopupMenuLayout::kArrowLeft);
+        EXPECT_EQ (text (layout.visible), "100 17 300 1019");
         HostExt::DisposeRgn (region);
     }
 
@@ -301,4 +381,28 @@
         EXPECT_EQ (calls[2], "MoveTo 440 8");
         EXPECT_EQ (calls[3], "Line 6 6");
     }
+
+    TEST_F (PopupMenuLayoutTest, ASideStripIsErasedOnlyWhenItMeetsTheUpdateArea)
+    {
+        HostExt::SetPort (HostDrawingSimulation::NewPort ("menu"));
+        PopupMenuLayout layout;
+        layout.PlaceView (kWideDialog, kScreen);
+        EXPECT_EQ (text (layout.GetStrip (PopupMenuLayout::kArrowLeft)), "100 5 300 17");
+        EXPECT_EQ (text (layout.GetStrip (PopupMenuLayout::kArrowRight)), "100 1007 300 1019");
+
+        const auto erasedIn = [&layout] (const Rect& update)
+        {
+            HostDrawingSimulation::TakeCalls();
+            layout.DrawArrows (update);
+            std::vector<std::string> erased;
+            for (const auto& call : HostDrawingSimulation::TakeCalls())
+                if (call.rfind ("EraseRect", 0) == 0)
+                    erased.push_back (call);
+            return erased;
+        };
+
+        EXPECT_EQ (erasedIn ({ 0, 0, 768, 17 }), std::vector<std::string> { "EraseRect 100 5 300 17 colour ffff ffff ffff pattern 0" });
+        EXPECT_EQ (erasedIn ({ 0, 1007, 768, 1024 }), std::vector<std::string> { "EraseRect 100 1007 300 1019 colour ffff ffff ffff pattern 0" });
+        EXPECT_TRUE (erasedIn ({ 0, 100, 768, 900 }).empty());
+    }
 }
